The four 3x3 rank filter exports and the three masked dilate and erode exports each spell out a full parameter list and a full forwarding call, although the exports of a family differ only in their selectors. Source and destination steps are both plain ints, so one swapped argument in one copy would compile unnoticed, and the selector is hard to spot. Please state each of these two families' signature and forwarding once, so an export reads as its name plus its selectors. Export names, signatures, linkage and results must stay as they are.

The rank exports are four functions with the same five parameters. Each one calls FilterRank3x3Inset with those five parameters in the same order, after a Rank3x3 selector. The masked exports are three functions with the same six parameters, and each calls FilterMaskedInset after an Extreme and an ElementAxis. That gives seven hand-written signatures and seven hand-written argument lists, while the only information that varies is the export name and one or two enumerators.

Nothing is wrong in the calls today: I checked each list against its composition's declaration and the order is right. The weakness is how little protects that order. sourceStep and destinationStep are both int, so swapping them in one copy still compiles. For a call with a source step of 640 and a destination step of 512, such a slip would walk the source by 512 and the destination by 640, and only that one export would misbehave. A reader who wants to rule this out has to compare seven lists by eye.

I want the signature and the forwarding call of each family to stand in one place. A function template with the selector as a parameter would share the body, but each exported function would still need its own signature and its own argument list to reach the template, so the repetition would remain. Only the preprocessor can produce the whole definition, including the exported name, without touching a header. So I use two file-local macros, RYN_RANK3X3_EXPORT and RYN_MASKED_EXPORT.

Macros have costs, and I limit them in three ways. Each use passes the complete export name instead of pasting it together from pieces, so a text search for fnVCAIPP_FilterErode_8u_C1R still lands on its definition. The bodies contain one return statement and no logic. Both names are undefined at the end of the file, after the extern "C" block closes, so they do not live on past the code that needs them. A debugger will show each of these functions as a single line, which I accept for functions that only forward.

The macros take the bare enumerator and add the enum's name themselves, as Rank3x3::rank, Extreme::extreme and ElementAxis::axis. This keeps the uses short, and it also means that an enumerator from the wrong enum, or the extreme and the axis given in the wrong order, does not compile. Choosing kMinimum where kMaximum is meant would still compile, but the export name and the selector now sit side by side on one line, where the mismatch is easy to see.

Linkage deserves care. The macros are defined before the extern "C" block, but a definition takes its linkage from where the macro is used, and every use is inside the block. RYN_API comes first in the generated definition, exactly as it does in the handwritten ones. The parameter types and their order are unchanged, including the masked form's element before region, so existing callers link and pass arguments as before. The uses have no trailing semicolon, because each expands to a complete function definition.

One call traced through both forms shows the equivalence. fnVCAIPP_FilterErode_8u_C1R with a source step of 640, a destination step of 512 and a 640 x 480 region calls FilterRank3x3Inset with Rank3x3::kErode, the source, 640, the destination, 512 and the region today. The expansion with kErode makes the same call with the same values and returns its status. Likewise, fnVCAIPP_FilterDilateVert_8u_C1MR still passes Extreme::kMaximum and ElementAxis::kColumn, followed by the steps, the element and the region.

The comment inside the median export describes all four rank exports, so it moves above their list, where it applies equally to each of them. The remark that there is no vertical erosion export stays true, since I add no export. I leave the opening and closing exports written out. The two-image forms share the rank exports' signature but forward to Composite3x3Inset, and their in-place forms take a single image and step, so folding them in would need further macros for little gain.

Tests should pin the selectors, because that is where a slip could still hide. A 5 x 5 image of zeros with 255 at the centre separates most of them: maximum and dilation fill the inner 3 x 3 pixels with 255, while median and erosion leave them 0. With three non-zero element bytes, horizontal dilation should spread the centre along its row and vertical dilation along its column, assuming the anchor is probably the middle byte. Using different source and destination steps in these tests also covers the order of the two step arguments.

@@ -4,51 +4,38 @@
 
 using namespace ryn::morphology;
 
+// The signature and the forwarding call of a family stand once, here. Each use gives the export's
+// full name, so that a search finds it, and the bare enumerators that set the export apart.
+#define RYN_RANK3X3_EXPORT(name, rank)                                                                     \
+  RYN_API IppStatus name(const uint8_t* source, int sourceStep, uint8_t* destination, int destinationStep, \
+                         IppiSize region) {                                                                \
+    return FilterRank3x3Inset(Rank3x3::rank, source, sourceStep, destination, destinationStep, region);    \
+  }
+
+#define RYN_MASKED_EXPORT(name, extreme, axis)                                                             \
+  RYN_API IppStatus name(const uint8_t* source, int sourceStep, uint8_t* destination, int destinationStep, \
+                         const uint8_t* element, IppiSize region) {                                        \
+    return FilterMaskedInset(Extreme::extreme, ElementAxis::axis, source, sourceStep, destination,         \
+                             destinationStep, element, region);                                            \
+  }
+
 extern "C" {
 
-RYN_API IppStatus fnVCAIPP_FilterMedian_8u_C1R(const uint8_t* source, int sourceStep, uint8_t* destination,
-                                               int destinationStep, IppiSize region) {
-  // All four 3x3 rank exports share FilterRank3x3Inset and differ only in the Rank3x3 selector;
-  // kMax and kDilate are separate selectors, so neither export is an alias of the other.
-  return FilterRank3x3Inset(Rank3x3::kMedian, source, sourceStep, destination, destinationStep, region);
-}
-
-RYN_API IppStatus fnVCAIPP_FilterMax_8u_C1R(const uint8_t* source, int sourceStep, uint8_t* destination,
-                                            int destinationStep, IppiSize region) {
-  return FilterRank3x3Inset(Rank3x3::kMax, source, sourceStep, destination, destinationStep, region);
-}
-
-RYN_API IppStatus fnVCAIPP_FilterDilate_8u_C1R(const uint8_t* source, int sourceStep, uint8_t* destination,
-                                               int destinationStep, IppiSize region) {
-  return FilterRank3x3Inset(Rank3x3::kDilate, source, sourceStep, destination, destinationStep, region);
-}
-
-RYN_API IppStatus fnVCAIPP_FilterErode_8u_C1R(const uint8_t* source, int sourceStep, uint8_t* destination,
-                                              int destinationStep, IppiSize region) {
-  return FilterRank3x3Inset(Rank3x3::kErode, source, sourceStep, destination, destinationStep, region);
-}
+// All four 3x3 rank exports share FilterRank3x3Inset and differ only in the Rank3x3 selector;
+// kMax and kDilate are separate selectors, so neither export is an alias of the other.
+RYN_RANK3X3_EXPORT(fnVCAIPP_FilterMedian_8u_C1R, kMedian)
+RYN_RANK3X3_EXPORT(fnVCAIPP_FilterMax_8u_C1R, kMax)
+RYN_RANK3X3_EXPORT(fnVCAIPP_FilterDilate_8u_C1R, kDilate)
+RYN_RANK3X3_EXPORT(fnVCAIPP_FilterErode_8u_C1R, kErode)
 
 // The masked forms pass the caller's element together with an axis: kRow here and kColumn in the
 // vertical form tell FilterMaskedInset which way the element lies, and Extreme chooses the maximum
 // for dilation or the minimum for erosion.
-RYN_API IppStatus fnVCAIPP_FilterDilateHoriz_8u_C1MR(const uint8_t* source, int sourceStep, uint8_t* destination,
-                                                     int destinationStep, const uint8_t* element, IppiSize region) {
-  return FilterMaskedInset(Extreme::kMaximum, ElementAxis::kRow, source, sourceStep, destination, destinationStep,
-                           element, region);
-}
-
-RYN_API IppStatus fnVCAIPP_FilterErodeHoriz_8u_C1MR(const uint8_t* source, int sourceStep, uint8_t* destination,
-                                                    int destinationStep, const uint8_t* element, IppiSize region) {
-  return FilterMaskedInset(Extreme::kMinimum, ElementAxis::kRow, source, sourceStep, destination, destinationStep,
-                           element, region);
-}
+RYN_MASKED_EXPORT(fnVCAIPP_FilterDilateHoriz_8u_C1MR, kMaximum, kRow)
+RYN_MASKED_EXPORT(fnVCAIPP_FilterErodeHoriz_8u_C1MR, kMinimum, kRow)
 
 // Vertical dilation is exported, but this file has no vertical erosion export.
-RYN_API IppStatus fnVCAIPP_FilterDilateVert_8u_C1MR(const uint8_t* source, int sourceStep, uint8_t* destination,
-                                                    int destinationStep, const uint8_t* element, IppiSize region) {
-  return FilterMaskedInset(Extreme::kMaximum, ElementAxis::kColumn, source, sourceStep, destination,
-                           destinationStep, element, region);
-}
+RYN_MASKED_EXPORT(fnVCAIPP_FilterDilateVert_8u_C1MR, kMaximum, kColumn)
 
 RYN_API IppStatus fnVCAIPP_Opening3x3_8u_C1R(const uint8_t* source, int sourceStep, uint8_t* destination,
                                              int destinationStep, IppiSize region) {
@@ -74,3 +61,6 @@
 }
 
 }  // extern "C"
+
+#undef RYN_MASKED_EXPORT
+#undef RYN_RANK3X3_EXPORT
